The start-up tests cover too little of what happens when the editor is given a script. Every file they start with holds the same CR LF bytes, and the one script name that loads is `A.SCRIPT`. They also stop once the window is up, so nothing checks where "Save file" writes afterwards. A wrong target there would overwrite or lose a user's script. Please cover more script and non-script names, an empty script, LF breaks and a trailing blank line. Also cover saving after each kind of start, "Save as..." from a started script, and the sample script surviving a save and a new start.

`EditorStart` checks which first arguments load a script. Its body writes two fixed files, `A.SCRIPT` and `notes.txt`, both holding `ScriptBytes`. It then compares a successful load with the fixed `ScriptText` and with a caption literal that names `A.SCRIPT`. Each row of `startCases` can therefore vary only the argument list and the two flags `loads` and `fails`.

This limits what a new row can say. Suppose I add a row whose argument is `scripts/inner.script` with `loads` true and `fails` false. Under the present body nobody writes that file, so the load fails, the editor is empty and the text check reports a mismatch. Even if the file existed, the caption check would still want `A.SCRIPT` in front of the suffix. The test body has to become general before the table can grow.

The first step is to let the case carry its contents. `StartCase` gets two more members, `bytes` and `text`, with `ScriptBytes` and `ScriptText` as default member initialisers. The existing rows then keep their four values and their meaning, and a row spells out contents only when they are the point of the case. Both constants stand above the table in the same file, so they are initialised before the rows copy them.

The alternative is a separate parameterised test for file contents. I decide against it because it would repeat the start-up, the caption check and the message check for the sake of one different comparison. One table also means that any later check on the start applies to names and contents alike.

Writing the files moves into the fixture. `WriteArguments` creates each file the case names, unless the load is meant to fail, and returns the full paths. The present comment explains that `notes.txt` holds valid script bytes, so only its name keeps it from loading. That reasoning matters for every name that must be refused, so the fixture keeps it. `WriteBytes` creates the folder it needs, which makes the subfolder case possible without extra set-up.

For names, I rely on the contract of `IsScriptFile`: the path's extension, lower-cased, has to be ".script". `Mixed.Script` and `first.draft.script` satisfy it, while `A.script.txt` and a file called just `script` do not. The last two are the useful refusals, since a search for the word anywhere in the name would accept both. I leave out a file named only `.script`, because the contract does not say whether that counts as an extension.

For contents, `EditorTextFromFile` promises lines joined by LF with a final line break dropped. An empty file therefore gives an empty editor, but unlike a failed load it still shows its name in the caption and raises no message. The bytes of `ScriptText` itself, with LF breaks and none at the end, give `ScriptText`. `ScriptBytes` followed by one more CR LF gives `ScriptText` plus one LF, because one final break goes and the blank line stays. A loader that trimmed all trailing breaks would pass the present rows and fail this one.

The caption expectation has to follow the argument. I build it from the file name of the first path and `DefaultCaption`, through a small helper that the saving tests use too. For `A.SCRIPT` the result is the same string as the present literal. For `scripts/inner.script` it starts with `inner.script`, so the row also shows that no folder part gets into the caption.

The start should only read, and today no check says so. After the window is up I compare every named file with the bytes written before. For the case that fails, I check that the missing file is still missing. An implementation that created it by accident and still reported the failed load would get past the present checks on text, caption and message.

The larger gap is what follows the start. `FileName` is checked, but its purpose is to tell "Save file" where to write. I add a second parameterised test that starts the window with the same cases, puts a short changed text into the editor and triggers `aSaveFile`. When the first argument named a script, no dialog may appear and that file must hold the changed text with CR LF after each line. Otherwise one save dialog is asked for, `FileName` stays empty and the files on disk keep their bytes.

Two rows are of particular interest there. With `A.SCRIPT` followed by `notes.txt`, the save has to reach the first path and leave the second alone. With `missing.script`, the load fails but the name is kept, so the save creates that file. That follows from `Save`, which writes to `FileName` and asks only when there is none. The failed load has already left one message, so I compare the number of messages before and after the save instead of expecting none.

"Save as..." from a started script needs its own test, because the file name changes hands. `SaveAs` makes the chosen path the file name and shows it in full, whereas the start shows only the name. The test picks `copy.script`, expects it to hold exactly `ScriptBytes`, then changes the text and saves again. The second save must go to the copy without another dialog, and `A.SCRIPT` must still hold its first bytes. I do not check the caption after a plain save, since the contract of `Save` does not mention it.

The sample script is the other text a user can begin with. The present default test only cancels the dialog, so I add the case where it is answered: the sample is saved as `Sample.script`, the window goes away and a new one starts with that path. The editor must show `DefaultScript()` again. Some of its lines hold nothing but blanks, so this pins down that saving and loading do not strip them. In the cancelled case I also check that the sample text is still there, which the words "nothing changes" already claim.

All the expected values come from the declared behaviour of the document and the dialog seam, where an answer queued in `FileAnswers` is taken and none left means cancelled. I keep the texts in ASCII, because the encoding of script files is a separate question that these tests should not settle by accident. No existing check gets weaker: the old rows run through the same comparisons with the same values, plus the new ones. What still has to be confirmed is a run of the whole suite, since the tests open real windows.

@@ -1,10 +1,12 @@
-// The editor's window as it starts: with no argument, with a script, with anything else.
+// The editor's window as it starts: with no argument, with a script, with anything else; and where
+// its text is saved after that.
 #include "DataFolders.h"
 #include "EditorTestSupport.h"
 #include "ScriptDocument.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -18,12 +20,22 @@
 // and no final break.
 const QByteArray ScriptBytes = "unit Saved;\r\nprocedure Main;\r\nbegin\r\nend;\r\nend.\r\n";
 const QString ScriptText = QStringLiteral("unit Saved;\nprocedure Main;\nbegin\nend;\nend.");
+// What the tests put into the editor before they save, and the file it becomes.
+const QString ChangedText = QStringLiteral("unit Changed;\nend.");
+const QByteArray ChangedBytes = "unit Changed;\r\nend.\r\n";
+
+// The caption of a window that shows a file.
+QString CaptionOf(const QString& shown) {
+    return shown + QStringLiteral(" - ") + DefaultCaption;
+}
 
 struct StartCase {
     const char* name;
     QStringList arguments; // file names in the test's folder
     bool loads;            // the first argument's script is loaded
     bool fails;            // the load fails
+    QByteArray bytes = ScriptBytes; // what the files hold
+    QString text = ScriptText;      // the same as the editor shows it
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -35,23 +47,42 @@
 const StartCase startCases[] = {
     {"no argument", {}, false, false},
     {"upper-case script", {"A.SCRIPT"}, true, false},
+    {"mixed-case script", {"Mixed.Script"}, true, false},
+    {"script in a subfolder", {"scripts/inner.script"}, true, false},
+    {"more than one dot", {"first.draft.script"}, true, false},
+    {"another extension after it", {"A.script.txt"}, false, false},
+    {"no extension", {"script"}, false, false},
     {"text file", {"notes.txt"}, false, false},
     {"only the first argument counts", {"notes.txt", "A.SCRIPT"}, false, false},
     {"further arguments are ignored", {"A.SCRIPT", "notes.txt"}, true, false},
     {"script that does not exist", {"missing.script"}, true, true},
+    // An empty script is no failure; of the breaks at the end one is dropped, not all.
+    {"empty script", {"A.SCRIPT"}, true, false, QByteArray(), QString()},
+    {"LF breaks, none at the end", {"A.SCRIPT"}, true, false, ScriptText.toUtf8(), ScriptText},
+    {"blank line at the end", {"A.SCRIPT"}, true, false, ScriptBytes + "\r\n", ScriptText + "\n"},
 };
 
-class EditorStart : public ::testing::TestWithParam<StartCase> {};
+class EditorStart : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Writes the files the case names, unless the load is to fail, and returns their full paths.
+    // Files that must not load hold valid script bytes too, so only the name keeps them out.
+    QStringList WriteArguments() const {
+        const StartCase& c = GetParam();
+        QStringList paths;
+        for (const QString& name : c.arguments) {
+            paths.append(Dir.filePath(name));
+            if (!c.fails)
+                testsupport::WriteBytes(paths.last(), c.bytes);
+        }
+        return paths;
+    }
+
+    QTemporaryDir Dir;
+};
 
 TEST_P(EditorStart, TakesAFirstArgumentThatNamesAScript) {
     const StartCase& c = GetParam();
-    QTemporaryDir dir;
-    testsupport::WriteBytes(dir.filePath("A.SCRIPT"), ScriptBytes);
-    // notes.txt holds valid script bytes, so only its name keeps it from loading.
-    testsupport::WriteBytes(dir.filePath("notes.txt"), ScriptBytes);
-    QStringList arguments;
-    for (const QString& name : c.arguments)
-        arguments.append(dir.filePath(name));
+    const QStringList arguments = WriteArguments();
 
     TDialogs dialogs;
     TForm1 form(arguments);
@@ -65,9 +96,9 @@
         EXPECT_EQ(form.FileName(), QString());
         EXPECT_TRUE(dialogs.Messages.empty());
     } else if (!c.fails) {
-        EXPECT_EQ(Editor(form)->text(), ScriptText);
+        EXPECT_EQ(Editor(form)->text(), c.text);
         // The caption shows the name only, not the folder.
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("A.SCRIPT - Ondrila Script editor"));
+        EXPECT_EQ(form.windowTitle(), CaptionOf(QFileInfo(first).fileName()));
         EXPECT_EQ(form.FileName(), first);
         EXPECT_TRUE(dialogs.Messages.empty());
     } else {
@@ -81,9 +112,68 @@
     }
     // Dropping stays enabled whatever the arguments were.
     EXPECT_TRUE(form.acceptDrops());
+    // The start only reads: the files keep their bytes, and a missing one is not created.
+    for (const QString& path : arguments) {
+        if (c.fails) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        } else {
+            EXPECT_EQ(testsupport::ReadBytes(path), c.bytes);
+        }
+    }
+}
+
+// "Save file" writes to the script the start took, also to one that could not be loaded; after any
+// other start it asks for a name.
+TEST_P(EditorStart, SaveFileWritesToTheScriptItStartedWith) {
+    const StartCase& c = GetParam();
+    const QStringList arguments = WriteArguments();
+    TDialogs dialogs;
+    TForm1 form(arguments);
+    const size_t messagesAtStart = dialogs.Messages.size();
+
+    Editor(form)->setText(ChangedText);
+    Find<QAction>(form, "aSaveFile")->trigger();
+
+    if (c.loads) {
+        EXPECT_TRUE(dialogs.FileDialogs.empty());
+        EXPECT_EQ(form.FileName(), arguments[0]);
+        EXPECT_EQ(testsupport::ReadBytes(arguments[0]), ChangedBytes);
+    } else {
+        ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+        EXPECT_EQ(dialogs.FileDialogs[0].Kind, TFileDialogKind::Save);
+        EXPECT_EQ(form.FileName(), QString());
+    }
+    // The files the start did not take stay as they were.
+    for (int i = c.loads ? 1 : 0; i < arguments.size(); ++i)
+        EXPECT_EQ(testsupport::ReadBytes(arguments[i]), c.bytes);
+    EXPECT_EQ(dialogs.Messages.size(), messagesAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, EditorStart, ::testing::ValuesIn(startCases));
+
+TEST(EditorStartWithScript, SaveAsLeavesTheFirstFileForTheNewOne) {
+    QTemporaryDir dir;
+    const QString started = dir.filePath("A.SCRIPT");
+    const QString chosen = dir.filePath("copy.script");
+    testsupport::WriteBytes(started, ScriptBytes);
+    TDialogs dialogs;
+    dialogs.FileAnswers.append(chosen);
+    TForm1 form(QStringList{started});
+
+    Find<QAction>(form, "aSaveAs")->trigger();
+    EXPECT_EQ(form.FileName(), chosen);
+    // Unlike the start, "Save as..." shows the full path.
+    EXPECT_EQ(form.windowTitle(), CaptionOf(chosen));
+    EXPECT_EQ(testsupport::ReadBytes(chosen), ScriptBytes);
+
+    // The next save goes to the new file without asking again.
+    Editor(form)->setText(ChangedText);
+    Find<QAction>(form, "aSaveFile")->trigger();
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(chosen), ChangedBytes);
+    EXPECT_EQ(testsupport::ReadBytes(started), ScriptBytes);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
 
 TEST(EditorStartDefault, ShowsTheSampleScriptAndAsksANameOnSave) {
     TDialogs dialogs;
@@ -106,8 +196,26 @@
     // The save filter's text differs from the open dialog's.
     EXPECT_EQ(request.Filter, QStringLiteral("Ondrila script files|*.script"));
     // Cancelled: nothing changes.
+    EXPECT_EQ(Editor(form)->text(), oseditor::DefaultScript());
     EXPECT_EQ(form.FileName(), QString());
     EXPECT_EQ(form.windowTitle(), DefaultCaption);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(EditorStartDefault, TheSavedSampleScriptStartsAgainUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sample.script");
+    TDialogs dialogs;
+    dialogs.FileAnswers.append(path);
+    {
+        TForm1 form({});
+        Find<QAction>(form, "aSaveFile")->trigger();
+        EXPECT_EQ(form.FileName(), path);
+    }
+    TForm1 form(QStringList{path});
+    // The sample's lines of blanks survive the way through the file.
+    EXPECT_EQ(Editor(form)->text(), oseditor::DefaultScript());
+    EXPECT_EQ(form.windowTitle(), CaptionOf(QStringLiteral("Sample.script")));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
